When one of the audio analyzer batch tests fails, the output rarely says why. An outcome of the wrong type is reported without the error it carries. A failed check in the cancellation test leaves its batch running, so the program waits many minutes before it ends. The completion-order test can even pass after a one-minute stall, because nobody notices that a marker file was not created. Make these tests report what was actually delivered, show the system's reason where there is one, fail when the slow probe is never released, and end promptly after a failed check.

These tests check the right things, but several of them say little when they fail, and two handle their own failures badly. I want a failing run to name its cause in its output, without anyone having to rerun it under a debugger. The program under test stays as it is, so every sharper check has to follow from what the analyzer already promises.

The most common weakness is the check on the type of an outcome. In the test with ten files and a limit of three, `QVERIFY(std::holds_alternative<AudioFileInfo>(outcome))` prints only the statement when it fails. The variant then holds an `AudioAnalysisError`, an `FFmpegError` or a `CancellationError`. The first two carry a `what()` text and `details()`, which for a failed probe is its log tail. That text is what a maintainer needs, and it is thrown away.

I therefore want one function, `described`, that turns a URL and an outcome into a sentence. For an info it gives the duration, for the two errors with details it gives the type, the text and the details, and otherwise it names `CancellationError`. It fits into `QVERIFY2` through `qPrintable`, which the cancellation test uses already. Specialising `QTest::toString` for the variant is the alternative, but most of these checks ask which alternative is held and compare no two outcomes, so a plain function suits them better.

As an example, suppose the probe of `file4.mp3` exits with status 1 after writing "broken file" to standard error. Today the ten-file test reports that `std::holds_alternative<AudioFileInfo>(outcome)` returned false, and nothing else. With `described`, the same failure starts with "file4.mp3 gave AudioAnalysisError" and ends with the details "broken file", so both the file and the reason are in the output.

The completion-order test has a more serious problem. Its handler creates a `delivered.<n>` file after each result, and the slow stub run waits until three of them exist. The result of `open()` is ignored. The script loop makes 600 rounds with a sleep of 0.1 seconds and then simply falls through to the normal ending, whether or not the three files appeared.

Take the case where `delivered.3` cannot be created. The files a, b and c are delivered first, the slow run waits for about a minute, gives up silently and prints its analysis. The delivered order is then `files[1]`, `files[2]`, `files[3]`, `files[0]`, which is exactly what the test expects. The test passes although its mechanism is broken, and the only symptom is a lost minute.

I close this from both sides. The handler collects the name and `errorString()` of each marker it cannot open, and the test checks after the batch that this list is empty. The script keeps its last count in `handed`, and when the count is still below 3 after the loop, it writes a message to standard error and exits with status 1. That failure arrives as the slow file's outcome, as the test with the "broken file" stub shows for a probe that fails this way.

For the script's message to be seen, the completion-order test has to look at the outcomes as well, which it does not do now. I check that each one is an `AudioFileInfo`, and I do so before comparing the order, because a failed probe explains a wrong order better than the reverse. The failing path of the script also removes its `running` file before it exits, so the rule that a finished run is no longer counted holds there too. The comment above the script says that every run prints an analysis, so it has to mention the failure.

The cancellation test has a different defect. It passes a token from a separate `std::stop_source` to the batch and runs the batch in a `std::jthread`. When `QTRY_COMPARE_WITH_TIMEOUT` fails, the macro returns from the function. The destructor of the `jthread` then requests a stop on the thread's own source, which nothing listens to, and joins.

The stub probe sleeps for 300 seconds here, and ten files run three at a time. If a slow machine has only two starts on record after 20 seconds, the check fails, but the join then waits for all ten files, which is four rounds of about five minutes. I want the lambda to take the `std::stop_token` that `jthread` supplies, and the test to call `batch.request_stop()`. On success the batch is cancelled as before. On failure the destructor requests the same stop, the running probes are killed, and the program continues promptly.

A scope guard that calls `stop.request_stop()` would also work, but it depends on being declared after the thread, so that it is destroyed first. Using the thread's own token leaves no such ordering to get wrong, and it needs fewer objects.

In the same test, the loop over `pids` would check nothing if the list were empty. The stub writes its pid before its start, so three starts imply three pids, and I can state that with a `QCOMPARE` on the size. The `kill` check also combines two conditions and prints only the pid. I store the error number first, so that the message can say either that the process is still there or what `strerror` reports. This calls for `<cstring>`, and I include `<cerrno>` as well because the file uses `errno` directly.

The test for failures per file gets the same treatment. Its single analysis ends in `QFAIL("analysed")` when nothing is thrown and catches only `FFmpegError`, so any other exception leaves the test function without a message of ours. I add a handler for `std::exception` that fails with the `what()` text, and I let `described` report an unexpected info. The checks on `launchFailed` still demand the same kind, but they now print the whole error when they find another one.

I considered comparing the launch failure's description with a fixed text, or with that of the single analysis, and decided against it. The description is the system's reason, so its wording is not something this test should settle. The `AudioAnalysisError::unreadable("broken file")` comparison stays exact, because the script controls that text. No check becomes weaker: the places where `QCOMPARE` gives way to `QVERIFY2` use the same equality and only gain a message.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,8 +27,9 @@
 
 // Records of one stub run: a line per start in "starts", the number of runs alive at each start in
 // "counts" and each run's pid in "pids". A file named "slow" waits until three results have been
-// handed over (a file "delivered.<n>" each, made by the test's handler), at most a minute; every run
-// waits for the number of seconds in `delay` and then prints a minimal analysis.
+// handed over (a file "delivered.<n>" each, made by the test's handler); when they have not come
+// after about a minute, it says so on standard error and fails. Every other run, and a slow one that
+// was let go, waits for the number of seconds in `delay` and then prints a minimal analysis.
 QByteArray stubProbe(const QString &stateDirectory, const QByteArray &delay)
 {
     // The path stands between single quotes in the script, so it must hold none. The order of the
@@ -45,9 +48,15 @@
            "echo \"$last\" >> \"$state/starts\"\n"
            "case \"$last\" in *slow*)\n"
            "  for i in $(seq 600); do\n"
-           "    [ \"$(ls \"$state\" | grep -c '^delivered\\.')\" -ge 3 ] && break\n"
+           "    handed=$(ls \"$state\" | grep -c '^delivered\\.')\n"
+           "    [ \"$handed\" -ge 3 ] && break\n"
            "    sleep 0.1\n"
-           "  done ;;\n"
+           "  done\n"
+           "  if [ \"$handed\" -lt 3 ]; then\n"
+           "    rm \"$state/running.$$\"\n"
+           "    echo \"gave up waiting: $handed of 3 results handed over\" >&2\n"
+           "    exit 1\n"
+           "  fi ;;\n"
            "esac\n"
            "sleep " + delay + "\n"
            "rm \"$state/running.$$\"\n"
@@ -61,6 +70,28 @@
     return QString::fromUtf8(TestSupport::fileContents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+
+// An error that has details, in words for a failure message.
+template <typename Error>
+QString describedError(const QString &type, const Error &error)
+{
+    return QStringLiteral("%1 \"%2\" with the details \"%3\"")
+        .arg(type, QString::fromUtf8(error.what()), error.details());
+}
+
+// What the analysis of one file gave, in words for a failure message: the file's name, what the
+// outcome holds and, for an error with details, its text and those details.
+QString described(const QUrl &url, const AudioAnalyzer::Outcome &outcome)
+{
+    QString held = QStringLiteral("CancellationError");
+    if (const auto *info = std::get_if<AudioFileInfo>(&outcome))
+        held = QStringLiteral("an info of %1 s").arg(info->duration);
+    else if (const auto *analysisError = std::get_if<AudioAnalysisError>(&outcome))
+        held = describedError(QStringLiteral("AudioAnalysisError"), *analysisError);
+    else if (const auto *toolError = std::get_if<FFmpegError>(&outcome))
+        held = describedError(QStringLiteral("FFmpegError"), *toolError);
+    return QStringLiteral("%1 gave %2").arg(url.fileName(), held);
+}
 
 // Collects what a batch delivers and notes any overlapping callback.
 class Collector
@@ -190,7 +221,7 @@
         std::sort(delivered.begin(), delivered.end(), [](const QUrl &a, const QUrl &b) { return a.path() < b.path(); });
         QCOMPARE(delivered, files);
         for (const auto &[url, outcome] : collector.results()) {
-            QVERIFY(std::holds_alternative<AudioFileInfo>(outcome));
+            QVERIFY2(std::holds_alternative<AudioFileInfo>(outcome), qPrintable(described(url, outcome)));
             QCOMPARE(std::get<AudioFileInfo>(outcome).url, url);
             QCOMPARE(std::get<AudioFileInfo>(outcome).duration, 1.5);
         }
@@ -215,13 +246,21 @@
         const QList<QUrl> files{book("slow.mp3"), book("a.mp3"), book("b.mp3"), book("c.mp3")};
         Collector collector;
         const QString delivered = state("delivered.");
+        QStringList unmade;
         // One of the two places is held by the slow file while a, b and c pass through the other
         // in turn. The third of them makes "delivered.3", which lets the slow run go, so the first
         // file of the list arrives last.
         analyzer.analyze(files, 2, [&](const QUrl &url, const AudioAnalyzer::Outcome &outcome) {
             collector(url, outcome);
-            QFile(delivered + QString::number(collector.count())).open(QIODevice::WriteOnly);
+            QFile marker(delivered + QString::number(collector.count()));
+            if (!marker.open(QIODevice::WriteOnly))
+                unmade.append(QStringLiteral("%1: %2").arg(marker.fileName(), marker.errorString()));
         });
+        // A slow run that gave up waiting arrives last as well, so the order alone does not show
+        // that it was let go. The causes are checked before the order, which they may explain.
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade.join(QLatin1Char('\n'))));
+        for (const auto &[url, outcome] : collector.results())
+            QVERIFY2(std::holds_alternative<AudioFileInfo>(outcome), qPrintable(described(url, outcome)));
         QCOMPARE(collector.deliveredURLs(), (QList<QUrl>{files[1], files[2], files[3], files[0]}));
     }
 
@@ -239,12 +278,18 @@
     {
         const AudioAnalyzer analyzer = stubAnalyzer(stubProbe(state(), "300"));
         Collector collector;
-        std::stop_source stop;
-        std::jthread batch([&] { analyzer.analyze(urls(10), 3, handler(collector), stop.get_token()); });
+        // The batch listens to the thread's own stop token, and the thread's destructor requests
+        // that stop before it joins. A check that fails while the batch runs therefore ends the
+        // batch too, where it would otherwise wait for ten runs of five minutes.
+        std::jthread batch([&](std::stop_token stop) {
+            analyzer.analyze(urls(10), 3, handler(collector), stop);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(lines(state("starts")).size(), 3, 20'000);
         const QStringList pids = lines(state("pids"));
-
-        stop.request_stop();
+        // With fewer pids, the check for processes left behind would pass over some of them.
+        QCOMPARE(pids.size(), 3);
+
+        batch.request_stop();
         batch.join();
 
         QCOMPARE(lines(state("starts")).size(), 3);
@@ -252,11 +297,15 @@
         // waiting are not delivered at all.
         QCOMPARE(collector.count(), 3);
         for (const auto &[url, outcome] : collector.results())
-            QVERIFY2(std::holds_alternative<CancellationError>(outcome), qPrintable(url.toString()));
+            QVERIFY2(std::holds_alternative<CancellationError>(outcome), qPrintable(described(url, outcome)));
         // Signal 0 sends nothing and only asks for the process. ESRCH means it is gone and its
         // exit status collected, as a zombie would still be found.
-        for (const QString &pid : pids)
-            QVERIFY2(::kill(pid.toInt(), 0) != 0 && errno == ESRCH, qPrintable(pid));
+        for (const QString &pid : pids) {
+            const int error = ::kill(pid.toInt(), 0) == 0 ? 0 : errno;
+            const QString found = error == 0 ? QStringLiteral("still there")
+                                             : QString::fromLocal8Bit(std::strerror(error));
+            QVERIFY2(error == ESRCH, qPrintable(QStringLiteral("process %1: %2").arg(pid, found)));
+        }
         QVERIFY(!collector.overlapped());
     }
 
@@ -279,10 +328,14 @@
         QVERIFY(QFile::setPermissions(QDir(tools).filePath("ffprobe"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const AudioAnalyzer unlaunchable{FFmpegTools(QUrl::fromLocalFile(tools))};
         try {
-            unlaunchable.analyze(book("a.mp3"));
-            QFAIL("analysed");
+            const AudioFileInfo info = unlaunchable.analyze(book("a.mp3"));
+            QFAIL(qPrintable(described(info.url, info)));
         } catch (const FFmpegError &error) {
-            QCOMPARE(error.kind(), FFmpegError::Kind::launchFailed);
+            QVERIFY2(error.kind() == FFmpegError::Kind::launchFailed,
+                     qPrintable(describedError(QStringLiteral("FFmpegError"), error)));
+        } catch (const std::exception &error) {
+            // Any other exception is a failure of this test, reported with its own text.
+            QFAIL(qPrintable(QStringLiteral("not an FFmpegError: %1").arg(QString::fromUtf8(error.what()))));
         }
 
         Collector collector;
@@ -291,8 +344,9 @@
         // In a batch the failure arrives as an outcome where the single analysis throws it, and
         // the second file still gets its turn.
         for (const auto &[url, outcome] : collector.results()) {
-            QVERIFY(std::holds_alternative<FFmpegError>(outcome));
-            QCOMPARE(std::get<FFmpegError>(outcome).kind(), FFmpegError::Kind::launchFailed);
+            const auto *error = std::get_if<FFmpegError>(&outcome);
+            QVERIFY2(error && error->kind() == FFmpegError::Kind::launchFailed,
+                     qPrintable(described(url, outcome)));
         }
 
         // This probe starts but fails, so the error is of another type, and its details are what
@@ -301,9 +355,10 @@
         Collector failures;
         failing.analyze(urls(1), 2, handler(failures));
         QCOMPARE(failures.count(), 1);
-        const AudioAnalyzer::Outcome outcome = failures.results().first().second;
-        QVERIFY(std::holds_alternative<AudioAnalysisError>(outcome));
-        QCOMPARE(std::get<AudioAnalysisError>(outcome), AudioAnalysisError::unreadable("broken file"));
+        const auto [url, outcome] = failures.results().first();
+        const auto *error = std::get_if<AudioAnalysisError>(&outcome);
+        QVERIFY2(error && *error == AudioAnalysisError::unreadable("broken file"),
+                 qPrintable(described(url, outcome)));
     }
 
     void aThrowingCallbackStopsTheBatch()
